The query tests judge parameters by the rows that come back. They do not check the value a query reports for a parameter, the value it will bind, clearing every parameter at once, or setting one from a variant. A break there would go unnoticed, although screens depend on it to switch between one company and the whole list. Please cover reading values back, including unset and empty ones, names in another letter case, and clearing one or all. The company lookups should exercise this on a real connection, and the before-open test should start its second run without a leftover value.

TADOIBQuery offers more on its parameter side than these tests exercise. The header declares param for the value that was set, boundValue for the value that is actually bound, setParamValue for a Variant, and clearParams to drop everything. The lookups touched here go through setParam and then look at recordCount or IsEmpty, so they see the parameters only through the rows of a finished Open.

That indirect view leaves gaps. In the empty-parameter case, the query is closed, given a QString(), opened, and expected to hold 3 rows. This shows that the empty text ends up matching every company, but it does not show that boundValue agrees with what Open did. A screen that asks boundValue what is about to be bound could get a different answer while the lookup still passes. One more expectation beside the row count, that boundValue is null, ties the two together.

The empty-as-null rule is easiest to pin down without a database. On a new query the header promises that emptyParamIsNull is off and that a parameter never set is null. When P_CDEMPRESA is set to an empty text, boundValue must not be null while the flag is off, and it must be null once the flag is on. In that second state param must still return a non-null value, because the rule concerns binding and not what the caller stored. The order of the steps matters: the flag is switched on after the value is set, so a version that applied the rule inside setParam would fail.

For this test I pass QStringLiteral("") instead of QString(). A null QString inside a QVariant is a corner where isNull has not behaved the same way across major Qt versions. An empty but non-null text avoids that question, so the assertion speaks about the query and not about Qt.

Names deserve a check as well. The header notes that the parameter keys are kept in upper case, so a value set as P_CDEMPRESA should be readable as p_cdempresa. With "02" set, both param and boundValue under the lower-case name must give "02". I also use the lower-case name with setParamValue in the lookups, where it has to reach the :P_CDEMPRESA marker of the statement. A mismatch there would leave the parameter null and return every company instead of one.

Clearing needs two separate checks. With P_A holding "01" and P_B holding "02", clearParam on P_A must make P_A null and leave P_B at "02". After P_A is set again, clearParams must make both null. Setting P_A again first means that clearParams has two values to remove, so an implementation that dropped just one of them would be caught.

The end of checkCompanyLookups is a good place to see clearing on a real connection. At present it sets the parameter to "99", opens, expects IsEmpty, and stops. Calling clearParams and Open from that point should list 01, 02 and 03. This state is useful because setEmptyParamIsNull(false) is already in force: an empty text would still match nothing, so the full list can come back only if the parameter is really null. Setting a text Variant of "03" next should narrow the list to that single company. I pass text through fis::makeText because parameters are bound as text, and how a float Variant would be written out is not something I want to assume here.

I considered a separate database test for these two steps, but the helper is the better home. It already takes a connection name, so whichever database it is given gets the same steps, and PostgreSQL is covered whenever its test can reach a server. Both steps come last, so they do not disturb the earlier cases. I compare the codes through column instead of counting rows, because a count of 1 would also accept the wrong company.

The before-open test has a related weakness. After the first Open the query holds one row, company 02, and then a second Open is followed by a check that runs is 2. The parameter value from the first run is probably still stored at that point, so the second run says nothing about whether the handler's value is used again. If clearParams is called before the second Open and exactly one row is expected afterwards, the value has to come from the handler in that same run. If the binding happened before the handler, the null would list all companies and the count would be 3 instead of 1.

The remaining change is the comment at the top of the file, which describes what the helper and the other tests cover. It should mention clearing in the lookups and reading values back. The current expectations all stay as they are, and no new header is needed, since fis::makeText comes from data/variant.h, which data/dataset.h includes.

@@ -3,8 +3,9 @@
  * in a new temporary directory for each HostDatabaseTest, and PostgreSQL when a server can be
  * reached. seed builds the EMPRESA table, makeQryEmpresa builds the company query with its
  * per-database SQL texts and declared fields, and checkCompanyLookups runs the same null, given
- * and empty parameter cases on whichever connection it is given. Other tests cover the choice of
- * SQL text, the parsing of parameter names, failures on open, the before-open handler and
+ * and empty parameter cases, and the clearing of all parameters, on whichever connection it is
+ * given. Other tests cover the choice of SQL text, the parsing of parameter names, the reading
+ * back of parameter values, failures on open, the before-open handler and
  * read-only rows.
  */
 #include "data/abort.h"
@@ -121,6 +122,8 @@
     qry->setParam(QStringLiteral("P_CDEMPRESA"), QString());
     qry->Open();
     EXPECT_EQ(qry->recordCount(), 3);
+    // boundValue reports the same null that Open has just bound.
+    EXPECT_TRUE(qry->boundValue(QStringLiteral("P_CDEMPRESA")).isNull());
     // With the flag off, the empty text itself is bound. No CDEMPRESA equals '', so the result is
     // empty. The changed result also shows that Open without a Close runs the statement again.
     qry->setEmptyParamIsNull(false);
@@ -131,6 +134,18 @@
     qry->setParam(QStringLiteral("P_CDEMPRESA"), QStringLiteral("99"));
     qry->Open();
     EXPECT_TRUE(qry->IsEmpty());
+
+    // All parameters cleared: every company again. The flag is still off, so an empty text would
+    // match nothing here and only a null gives the whole list.
+    qry->clearParams();
+    qry->Open();
+    EXPECT_EQ(column(*qry, QStringLiteral("CDEMPRESA")),
+              (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
+
+    // A value given as a Variant, under the name in another case, reaches the same parameter.
+    qry->setParamValue(QStringLiteral("p_cdempresa"), fis::makeText(QStringLiteral("03")));
+    qry->Open();
+    EXPECT_EQ(column(*qry, QStringLiteral("CDEMPRESA")), (QStringList{QStringLiteral("03")}));
 }
 
 // Creates the SQLite file in a new temporary directory for each test. The file is seeded through
@@ -204,6 +219,45 @@
               (QStringList{QStringLiteral("P_A"), QStringLiteral("P_B")}));
 }
 
+// param gives back the value that was set, boundValue the value that Open binds. The two differ for
+// an empty text while emptyParamIsNull is on. None of this needs a database.
+TEST(TADOIBQueryParams, ReadBackAsSetAndAsBound)
+{
+    const QString name = QStringLiteral("P_CDEMPRESA");
+    TADOIBQuery qry;
+    EXPECT_TRUE(qry.param(name).isNull());
+    EXPECT_TRUE(qry.boundValue(name).isNull());
+
+    // The name is found in any case.
+    qry.setParam(name, QStringLiteral("02"));
+    EXPECT_EQ(qry.param(QStringLiteral("p_cdempresa")).toString(), "02");
+    EXPECT_EQ(qry.boundValue(QStringLiteral("p_cdempresa")).toString(), "02");
+
+    // The flag is off on a new query. Turning it on changes what is bound, not what was set.
+    EXPECT_FALSE(qry.emptyParamIsNull());
+    qry.setParam(name, QStringLiteral(""));
+    EXPECT_FALSE(qry.boundValue(name).isNull());
+    qry.setEmptyParamIsNull(true);
+    EXPECT_TRUE(qry.boundValue(name).isNull());
+    EXPECT_FALSE(qry.param(name).isNull());
+}
+
+// clearParam forgets the named parameter alone, clearParams forgets them all.
+TEST(TADOIBQueryParams, ClearsOneOrAll)
+{
+    TADOIBQuery qry;
+    qry.setParam(QStringLiteral("P_A"), QStringLiteral("01"));
+    qry.setParam(QStringLiteral("P_B"), QStringLiteral("02"));
+    qry.clearParam(QStringLiteral("P_A"));
+    EXPECT_TRUE(qry.param(QStringLiteral("P_A")).isNull());
+    EXPECT_EQ(qry.param(QStringLiteral("P_B")).toString(), "02");
+
+    qry.setParam(QStringLiteral("P_A"), QStringLiteral("01"));
+    qry.clearParams();
+    EXPECT_TRUE(qry.param(QStringLiteral("P_A")).isNull());
+    EXPECT_TRUE(qry.param(QStringLiteral("P_B")).isNull());
+}
+
 // A path that cannot be opened throws and leaves no connection registered under the given name. An
 // empty path and a connection that was never opened throw too. A query on such a connection fails
 // with DataSetError and stays closed.
@@ -275,8 +329,11 @@
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(qry->recordCount(), 1);
     EXPECT_EQ(qry->FieldByName(QStringLiteral("CDEMPRESA"))->asString(), QStringLiteral("02"));
+    // Without the value left by the first run, the one row can only come from the handler.
+    qry->clearParams();
     qry->Open();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(qry->recordCount(), 1);
 
     // A handler that refuses leaves the query closed.
     qry->beforeOpen = [](fis::ClientDataSet &) { throw fis::EAbort(); };
